The play-list fuzz target checks the text the writer formats, but the routine that actually saves a play list to disk never runs under it. Fuzzed track paths should also be saved for real over a file that already exists, including one whose extension is in capitals. The saved file must hold exactly the formatted bytes, load back, and not gain a second file beside it. Saves under an empty title or a title holding a slash must fail with the error box and leave any old file alone. A failed write of a test file should stop the run as a write failure.

The fuzz target turns its input into track paths and ends by loading a list called Written with `check_load`. That covers the formatted text and the loader, but the file in between probably comes from the target's own `write_file` helper, not from the program. The routine the program uses to put a list on disk, `save_list`, is not called here at all.

That gap matters because `save_list` makes promises that formatting alone cannot prove. Its declaration says it replaces an existing file only when the new one is complete, refuses an empty title or a title holding '/', shows the error box on failure, and sets `active_collection` to the title on success. All of that is file handling, and a mistake there costs a user the old play list.

The fuzzed input is useful here because the paths are awkward by construction. They are split at byte 1 and have their quotes taken out, but otherwise any byte may appear in them, including line ends and zero bytes. If the save wrote its file in a text mode or stopped at a zero byte, hand-picked paths would hardly show it.

I want the saved file compared byte for byte with `format_play_list(paths)`, not merely loaded back. The declaration of `format_play_list` says it gives the bytes of a play-list file exactly as written, so equality is a fair expectation. A load alone is weaker, because the loader may well accept a file with something extra at its end. I still run `check_load` afterwards, since that shows the save and the loader agree on which file belongs to the title.

The contents of the old file need some thought. If it held only the raw input, it would nearly always be shorter than the new file, because the new one also carries a header and a count. A save that overwrote in place without truncating would then go unnoticed. So I fill the old file with the input followed by the complete new text, which makes it longer than the new file by exactly the input's size.

Take the three-byte input made of `a`, byte 1 and `b`. It gives the paths "a" and "b", and `tracks` becomes an empty entry followed by those two. At present the last thing that happens with them is the load of Written, and the target returns 0. With the new lines, Saved.cap starts out three bytes longer than the text it should end up with, and after the save its bytes must equal that text. An overwrite that left the old tail behind would fail on those three bytes.

An empty input is the other end of the range. It gives one empty path, and the old file then equals the new text, so the byte comparison says little about replacement in that case. The remaining checks still apply: the save must succeed, show no box and set `active_collection`. Any non-empty input brings the longer old file back.

For the refused titles I use the empty string and "./Saved". The second one is chosen deliberately, because the folder plus "./Saved.cap" leads to the very file that already holds the old bytes. If the refusal broke, that file would be overwritten and the comparison would show it. A title pointing into a folder that does not exist would be refused by the file system anyway and would prove much less.

The helper for refused saves reads the file before and after and compares the two results as optionals. That handles both titles with the same code: for "./Saved" the bytes must be unchanged, and for the empty title a missing file must still be missing. It also expects exactly one box with `kSaveErrorText`. I do not check `active_collection` there, because the declaration only says what happens to it on success.

The capital extension deserves its own case. The declaration of `play_list_path` says that a list stored as "x.CAP" is loaded and saved under that file, so that saving does not add a second "x". I write Cased.CAP, save as "Cased", and require the new bytes in Cased.CAP. I then count the directory entries whose stem is the title and whose extension is ".cap" in any letter case, and expect one. Counting entries also works on a file system that ignores letter case, where testing that Cased.cap is absent would fail for no good reason.

For that case the old file is a real one-path play list, not fuzzed bytes. `file_exists` only answers true for files longer than 1 byte, and the lookup may lean on it, so a Cased.CAP of 0 or 1 bytes could legitimately be treated as absent. That would be a false alarm, and the question here is which file gets replaced, not what it held before.

These comparisons also put more weight on `write_file`. Today it checks the stream right after `out.write`, and its comment claims that a disk failure aborts the run. For a small input the bytes may still sit in the stream's buffer at that moment, so on a full disk a one-byte file passes the check, and the failure is lost when the destructor flushes. Later a comparison or a load would probably fail and blame the program. Closing the stream before the check makes a failed flush set the stream state, so the run stops with the message about the fuzz file.

I leave one documented refusal out, the read-only play list. Whether removing write permission has any effect can depend on the user running the fuzzer, and root usually ignores it. A check that passes or fails by account would be noise. The title refusals depend on the string alone, so they are stable everywhere.

The cost is a few more small file operations per input, which seems acceptable because the work stays in one temporary folder with fixed file names. Those names are reused, so files do not pile up, and each case rewrites its old file first, so no result depends on the previous input. The comment on `g_folder` names the files each input overwrites, so it has to list Saved.cap and Cased.CAP as well. The description at the top should mention the real save for the same reason.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a play-list file: through the field reader and the whole
 // number parser, through the real loader from a file in a temporary folder,
-// and, turned into track paths, through the writer and back.
+// and, turned into track paths, through the writer and back, and through the
+// real save, over a play-list file that is already there.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,8 +38,8 @@
   std::string last_text, last_title;
 };
 
-// Set once in LLVMFuzzerInitialize. Each input overwrites Fuzz.cap and Written.cap inside this
-// folder.
+// Set once in LLVMFuzzerInitialize. Each input overwrites Fuzz.cap, Written.cap, Saved.cap and
+// Cased.CAP inside this folder.
 std::string g_folder;  // the play-list folder, with a trailing '/'
 
 void remove_folder() {
@@ -124,9 +126,32 @@
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a disk failure aborts the run instead of
-  // passing as a bad play list.
+  // Closing flushes the buffer, so the stream state checked below also covers bytes that the write
+  // only buffered. A disk failure aborts the run here instead of passing as a bad play list.
+  out.close();
   FUZZ_CHECK(static_cast<bool>(out), "the fuzz file could be written");
+}
+
+// The bytes of the file at path, or nothing when no file can be opened there.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files of the folder belong to the play list title, whatever the letter case of their
+// extension. Directory entries are counted, so the answer also holds on a file system that
+// ignores letter case.
+size_t count_files_of(const std::string& title) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(g_folder)) {
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".cap" && entry.path().stem().string() == title) ++count;
+  }
+  return count;
 }
 
 void check_play_order(const PlayerState& state) {
@@ -189,6 +214,40 @@
   }
 }
 
+// Saves paths as title, whose old file is file_name in the folder, and checks that exactly this
+// file now holds the new play list.
+void check_save(const std::string& title, const std::string& file_name,
+                const std::vector<std::string>& paths) {
+  PlayerState state;
+  state.playlist_folder = g_folder;
+  state.active_collection = "before";
+  CountingUi ui;
+  const bool saved = save_list(state, ui, title, paths);
+  FUZZ_CHECK(saved, "a good title saves");
+  FUZZ_CHECK(ui.boxes == 0, "a good save shows no box");
+  FUZZ_CHECK(state.active_collection == title, "the saved list is the active one");
+  // The bytes are compared, not only the loaded tracks: a rest of the old file behind the last
+  // track need not disturb the loader.
+  FUZZ_CHECK(read_file(g_folder + file_name) == format_play_list(paths),
+             "the saved file holds exactly the formatted play list");
+  FUZZ_CHECK(count_files_of(title) == 1, "saving adds no second file of the same play list");
+}
+
+// Saves paths under a title that must be refused, and checks that the file the title would lead to
+// is as it was. A file that did not exist must still not exist.
+void check_refused_save(const std::string& title, const std::vector<std::string>& paths) {
+  const std::string path = g_folder + title + ".cap";
+  const std::optional<std::string> before = read_file(path);
+  PlayerState state;
+  state.playlist_folder = g_folder;
+  CountingUi ui;
+  const bool saved = save_list(state, ui, title, paths);
+  FUZZ_CHECK(!saved, "a bad title is refused");
+  FUZZ_CHECK(ui.boxes == 1 && ui.last_text == kSaveErrorText,
+             "a refused save shows its box once");
+  FUZZ_CHECK(read_file(path) == before, "a refused save leaves the old file as it was");
+}
+
 // Track paths made of the input: split at byte 1, quotes taken out (no path
 // can hold one).
 std::vector<std::string> paths_from(std::string_view data) {
@@ -250,5 +309,20 @@
   std::vector<std::string> tracks(1);
   tracks.insert(tracks.end(), paths.begin(), paths.end());
   check_load("Written", tracks, true);
+
+  // The same paths through the real save. The old file starts with the input and is longer than
+  // the new one by the size of the input, so a save that does not cut it off leaves a rest.
+  write_file(g_folder + "Saved.cap", std::string(data) + written);
+  // "./Saved" leads to the old file itself, so a save that went through would show in its bytes.
+  check_refused_save("", paths);
+  check_refused_save("./Saved", paths);
+  check_save("Saved", "Saved.cap", paths);
+  check_load("Saved", tracks, true);
+
+  // A play list whose extension is in capitals is replaced under its own file name. The old file is
+  // a real play list here, because one of 0 or 1 bytes may count as no file.
+  write_file(g_folder + "Cased.CAP", format_play_list({"old"}));
+  check_save("Cased", "Cased.CAP", paths);
+  check_load("Cased", tracks, true);
   return 0;
 }
